The clone test appends each copy exactly as it was cloned, so nothing pins down the usual reason for duplicating a row, which is to change a few values first. Please cover that case. Name and amount changes made to a clone before it is appended, including to and from NULL, should show up in the new row and leave the source row alone. An ID set on the clone should be kept, and a later clone should be numbered after it. The existing clone test should also check the name in the copied buffer, not just whether it is NULL.

The loop in the existing clone test calls CloneCurrentRecord, checks that the auto-increment field is blank, compares the amount with 7 or 9, checks the NULL state of field 2, and then passes the buffer straight to AppendRecord. The copy that goes into the table is therefore always the copy that came out of the clone. A fault that appears only when a field of the cloned buffer is written in between would not be noticed there.

That step in between is what gives cloning its practical value. Someone who duplicates a row normally wants a second row that differs in a few fields. The buffer is an ordinary record image, and PutField is the cursor's way to write into it. The contract of PutField is clear enough to test against: a string is taken as NUL-terminated text, an integer as its bytes, and a null FieldBuffer stores NULL.

There is also a smaller weakness in the loop. For field 2 it only compares Blank(copy, 2) with number == 2, so a clone carrying wrong name text passes at that point. The text is read later, from the appended row, through a local char array and a direct GetField call. A wrong name would still be caught there, but the failure would not say whether the clone or the append had spoiled it.

I start with a helper called Name that decodes field 2. It uses the same 21-byte array as the inline code and returns "<null>" for a NULL name, which is the text Note already uses for a NULL BLOB. The inline array, flag and GetField call in the old test then shrink to one comparison. That comparison is slightly stricter than EXPECT_STREQ on the array, because a name flagged NULL can no longer pass as "first".

With Name in place, the loop can compare the copied text before the append: "first" for row 1 and "<null>" for row 2. I keep the Blank check beside it, since it states the NULL flag directly and there is no reason to give up an existing check. The appended row 4, held in plain, also gets a name check, so the NULL name is followed through the append as well.

The second helper is Clone, which makes a numbered row current and returns its cloned buffer. It follows the form of At, with EXPECT checks inside, because a function that returns a vector cannot use the ASSERT macros. For that reason I leave the loop in the old test as it is: its ASSERT_EQ on CloneCurrentRecord stops the test at once, and moving it into the helper would turn a fatal check into a non-fatal one. Clone moves C just as At does, so the opening comment has to name both.

The first new test uses two rows that differ in where NULL stands. Row 1 is "first" with amount 7 and a note of 3000 characters, and row 2 has a NULL name, amount 9 and no note. If row 1 is cloned and appended without a change, the new row shows "first" and 7. In the new test the clone receives "second" and 70 before the append, so row 3 must show those two values while row 1 still shows "first" and 7.

Row 2 covers the NULL flag in both directions. Its clone has the missing name filled with "named" and its amount cleared by a null buffer. Row 4 must then have that name and a blank amount, and row 2 must still give "<null>" and 9. For the cleared amount I use Blank instead of comparing Int with its NULL result, because Blank says exactly what is meant.

The test also reads the note of row 3 and expects all 3000 characters. Writing the name and amount must not disturb the BLOB that travels with the clone, and this is the check that would show it. I do not rewrite the BLOB of a clone before its append. That depends on how a clone holds its BLOB buffer until the append, which would still have to be checked, and the old test already shortens the BLOB after the append.

The second new test concerns the ID. The existing message "auto-increment left for the append" records that a clone arrives with a blank ID. SetAutoIncFields is documented to number only NULL fields and, when incrementing, to raise the table's counter to the larger value. AppendRecord probably applies both steps, so an ID that the caller sets on a clone should survive the append and move the counter on.

The values make this concrete. Row 1 receives ID 1. Its clone would receive ID 2 if left alone, but the test sets 50, so row 2 must hold 50. Cloning row 2 must again give a blank ID, even though its source carries a number that the caller chose, and the append must number that clone 51. A result of 2 would mean the counter had ignored the set ID, and a result of 50 would mean the clone had kept its source's ID.

Both new tests select kPhysicalOrderPos before they address rows by number, as the old clone test's row numbers 3 and 4 suggest, so that appended rows come last. I considered adding the changed copies to the old loop, but its final checks rely on unchanged clones, and mixing the two would make failures harder to read. Separate tests keep each expectation next to the write that causes it. Only test code is affected, so the cursor itself behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Checks that a cloned record can be appended as a record of its own, BLOB included, and that a
- * cursor takes over a position from a bookmark. The helpers share the one cursor C: Add writes a
- * row, At makes a numbered row current and returns its bytes, and Int, Blank and Note decode such
- * a buffer. Because At moves C, a test that needs a certain current record has to position C again
- * afterwards.
+ * Checks that a cloned record can be appended as a record of its own, BLOB included, that changes
+ * made to the clone before the append reach the new record only, and that a cursor takes over a
+ * position from a bookmark. The helpers share the one cursor C: Add writes a row, At makes a
+ * numbered row current and returns its bytes, Clone does the same but returns a clone of the row,
+ * and Int, Blank, Name and Note decode such a buffer. Because At and Clone move C, a test that
+ * needs a certain current record has to position C again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
     C->GetField(field, r.data(), nullptr, blank);
     return blank;
   }
+  // The text of field 2; a NULL name reads as Note gives a NULL BLOB.
+  std::string Name(const std::vector<uint8_t>& r) {
+    char text[21] = {};
+    bool blank = false;
+    C->GetField(2, r.data(), text, blank);
+    return blank ? "<null>" : text;
+  }
   // NULL is told apart before the BLOB is opened. The text is cut to the count GetBlob reports,
   // and FreeBlob closes what OpenBlob opened, so reading a note leaves no open BLOB behind.
   std::string Note(std::vector<uint8_t>& r) {
@@ -70,6 +78,13 @@
     EXPECT_TRUE(C->SetToRecordNumber(number));
     EXPECT_EQ(C->GetCurrentRecord(r.data(), false), 0);
     return r;
+  }
+  // A clone of the record At would return, for the test to change and append.
+  std::vector<uint8_t> Clone(int32_t number) {
+    std::vector<uint8_t> copy(C->RecordSize());
+    EXPECT_TRUE(C->SetToRecordNumber(number));
+    EXPECT_EQ(C->CloneCurrentRecord(copy.data()), 0);
+    return copy;
   }
   std::unique_ptr<TDataCursor> C;
 };
@@ -88,16 +103,15 @@
     EXPECT_TRUE(Blank(copy, 1)) << "auto-increment left for the append";
     EXPECT_EQ(Int(copy, 3), number == 1 ? 7 : 9);
     EXPECT_EQ(Blank(copy, 2), number == 2);
+    EXPECT_EQ(Name(copy), number == 1 ? "first" : "<null>");
     C->AppendRecord(copy.data());
   }
   EXPECT_EQ(C->RecordCount(), 4);
   EXPECT_EQ(C->OpenBlobCount(), 0u);
   std::vector<uint8_t> original = At(1), cloned = At(3), plain = At(4);
   EXPECT_EQ(Int(cloned, 1), 3);
-  char name[21] = {};
-  bool blank = false;
-  C->GetField(2, cloned.data(), name, blank);
-  EXPECT_STREQ(name, "first");
+  EXPECT_EQ(Name(cloned), "first");
+  EXPECT_EQ(Name(plain), "<null>");
   EXPECT_EQ(Note(cloned), note);
   EXPECT_EQ(Note(original), note);
   EXPECT_EQ(Note(plain), "<null>");
@@ -114,6 +128,53 @@
   original = At(1);
   EXPECT_EQ(Note(cloned), note.substr(0, 10));
   EXPECT_EQ(Note(original), note);
+}
+
+TEST_F(RecordClone, ChangesToCopyReachNewRecordOnly) {
+  const std::string note(3000, 'n');
+  Add("first", 7, note);
+  Add(nullptr, 9, "");
+  C->SetIndexPos(kPhysicalOrderPos);
+  // The clone of row 1 gets another name and amount and becomes row 3.
+  const int32_t amount = 70;
+  std::vector<uint8_t> copy = Clone(1);
+  C->PutField(2, copy.data(), "second");
+  C->PutField(3, copy.data(), &amount);
+  C->AppendRecord(copy.data());
+  // The clone of row 2 has its NULL name filled and its amount made NULL, and becomes row 4.
+  copy = Clone(2);
+  C->PutField(2, copy.data(), "named");
+  C->PutField(3, copy.data(), nullptr);
+  C->AppendRecord(copy.data());
+  EXPECT_EQ(C->RecordCount(), 4);
+  std::vector<uint8_t> original = At(1), changed = At(3);
+  EXPECT_EQ(Name(original), "first");
+  EXPECT_EQ(Int(original, 3), 7);
+  EXPECT_EQ(Name(changed), "second");
+  EXPECT_EQ(Int(changed, 3), 70);
+  EXPECT_EQ(Note(changed), note);
+  original = At(2);
+  changed = At(4);
+  EXPECT_EQ(Name(original), "<null>");
+  EXPECT_EQ(Int(original, 3), 9);
+  EXPECT_EQ(Name(changed), "named");
+  EXPECT_TRUE(Blank(changed, 3));
+}
+
+TEST_F(RecordClone, IDSetOnCopyIsKept) {
+  Add("first", 7, "");
+  C->SetIndexPos(kPhysicalOrderPos);
+  const int32_t id = 50;
+  std::vector<uint8_t> copy = Clone(1);
+  C->PutField(1, copy.data(), &id);
+  C->AppendRecord(copy.data());
+  // The clone of the row with the chosen ID is blank again and numbered after it.
+  copy = Clone(2);
+  EXPECT_TRUE(Blank(copy, 1));
+  C->AppendRecord(copy.data());
+  EXPECT_EQ(Int(At(1), 1), 1);
+  EXPECT_EQ(Int(At(2), 1), 50);
+  EXPECT_EQ(Int(At(3), 1), 51);
 }
 
 TEST_F(RecordClone, NoCurrentRecordClearsBuffer) {
